Precise collision tests do needless work for animated sprites whose frames have separate masks. When an unscaled, unrotated instance shows a small frame of a large sprite, a rectangle, ellipse, line or other instance that is well clear of that frame still goes through the full mask test. The box of the frame being shown already settles those cases. Please have these four tests answer false straight away when that box and the shape lie apart. Every answer must stay as it is today, and scaled or rotated instances should keep going through the full test.

Today `MaskRectangle`, `MaskEllipse`, `MaskLine` and `MaskInstance` all work the same way. They look up the sprite, and if it exists they pass the placement and the shape straight to the matching `CheckCollision` function. Nothing in between asks whether the shape can reach the frame being shown. An instance tests its own bounding box before it asks for a precise test, but that box probably comes from the bounding box of the whole sprite, which has to cover all the frames.

The two boxes differ when a sprite has separate masks. Each frame then has its own `TMask`, and each mask carries an `i_bbox` that describes that frame alone. A small frame in a large animation can therefore have a tight box inside a wide instance box. A shape in the gap passes the instance's box test and reaches the mask test, which probably reads every pixel of the overlap before it answers false.

Take a 64 by 64 sprite with origin (0, 0), placed at (100, 100), whose current frame has the mask box (0, 0, 7, 7). A rectangle with corners (150, 150) and (120, 120) is ordered to (120, 120, 150, 150). Today that goes to `CheckCollisionRectangle`, and if the instance box runs to (163, 163), the overlap is 31 by 31, or 961 pixels. With the new check, the frame's box in the room is (100, 100, 107, 107). Since 107 is less than 120, the answer is false before the sprite's test is called.

If the same rectangle starts at (105, 105) instead, 107 is not less than 105 and none of the other three comparisons separates the boxes. The full test then runs with exactly the arguments it gets today. The check can only turn a call into an early false and never produces a true, so whether the shape really hits a solid pixel is still decided by the sprite. The boxes are inclusive, so the comparisons have to be strict: a rectangle starting at x = 107 still goes to the full test, while one starting at x = 108 is rejected.

The early false is correct only if no mask pixel lies outside the mask's own `i_bbox`. `TMask` describes that member as the box of the shape, so I rely on it, but the code that builds masks with a manual box is still worth checking. A frame with no visible pixels may have an inverted box, with left greater than right. The comparisons then either reject the shape, which is right for a frame without pixels, or let it through to the mask test as today.

I limit the check to placements with both scales equal to 1 and an angle of 0. In that case room pixels map to mask pixels by a whole-pixel shift, so the frame's box in the room is the mask box moved by the position minus the origin. With scaling or rotation I would have to reproduce the rounding of the mask mapping, and an error of one pixel would change an answer. Falling back to the instance's bounding box for those placements would add little, because instances test it already. The helper therefore returns no box for them, and no box means no early answer.

Two details of the shift matter. `mp_image` can be any integer, so I reduce it modulo the frame count and move a negative remainder to the end: with four frames, image -1 selects frame 3. This is how the sprite's own tests treat the image number, so both look at the same frame. The sums use `int64_t`, because a position near the limit of `int32_t` plus a mask coordinate could overflow, and a wrapped value could reject a shape that really touches. A sprite without frames gets no box, which leaves the answer to the sprite.

For lines, the box of the two ends is enough, since the segment never leaves it. A line from (130, 110) to (110, 130) has its ends swapped as before and gives the box (110, 110, 130, 130), which lies apart from the frame box in my example. The call to `CheckCollisionLine` keeps the swapped ends. An ellipse lies inside the box of its ordered corners, so it uses the same box as the rectangle.

`MaskInstance` needs a box from both sides, so the early answer applies only when both sprites exist and both placements are unscaled and unrotated. A missing second sprite must still be passed on as a null pointer, as it is now. A sprite whose frames share one mask gets little from this check against plain shapes, but I don't exclude it, because its box can still settle a test against an instance with separate masks. I could put the check inside `CSprite` instead, but the placement and the ordered corners are already together here, and no interface has to change.

A test should use a sprite with separate masks and frames of different extents. It should place shapes one pixel outside the current frame's box, exactly on its edge, and inside it, and compare each answer with the sprite's own test. It should also cover a negative image number, a line given in both directions, a scaled and a rotated placement, and an instance pair in which the second sprite is missing. The point test stays outside this, since it concerns a single pixel and has no area to skip.

@@ -2,8 +2,9 @@
  * Answers shape and collision questions about sprites and backgrounds by looking them up by index
  * in the runner's registries. Each mask test takes the instance's placement as an RMaskPlace,
  * rebuilds it as the sprite's RSpritePlace, and puts the caller's coordinates into the order the
- * sprite tests expect. Any index with no resource gives false, and on that false the output
- * arguments are left untouched.
+ * sprite tests expect. The rectangle, ellipse, line and instance tests give false before that when
+ * the box of the frame shown already lies apart from the shape. Any index with no resource gives
+ * false, and on that false the output arguments are left untouched.
  */
 #include "runner/Runner_Images.h"
 
@@ -12,6 +13,8 @@
 #include "runner/Runner_State.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vl {
 
@@ -31,6 +34,43 @@
 RBox Ordered(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Example: corners (10, 5) and (2, 8) become the box (2, 5, 10, 8).
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// An inclusive box in the room, wide enough for any position plus any mask coordinate.
+struct RReach {
+  int64_t re_left = 0;
+  int64_t re_top = 0;
+  int64_t re_right = 0;
+  int64_t re_bottom = 0;
+};
+
+RReach ReachOf(const RBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// The box in the room of the mask of the frame shown, which with separate masks can be much smaller
+// than the instance's box. Nothing for a scaled or rotated mask, whose pixels do not map by a plain
+// shift, and for a sprite without frames.
+std::optional<RReach> FrameReach(const CSprite& spr, const RMaskPlace& place) {
+  if (place.mp_xscale != 1 || place.mp_yscale != 1 || place.mp_angle != 0) return std::nullopt;
+  const int32_t count = spr.Count();
+  if (count == 0) return std::nullopt;
+  // Any image number is allowed; for example -1 is the last frame.
+  int32_t image = place.mp_image % count;
+  if (image < 0) image += count;
+  const TMask* mask = spr.MaskOf(image);
+  if (!mask) return std::nullopt;
+  const int64_t dx = int64_t(place.mp_x) - spr.i_xorig;
+  const int64_t dy = int64_t(place.mp_y) - spr.i_yorig;
+  const RBox& b = mask->i_bbox;
+  return RReach{dx + b.left, dy + b.top, dx + b.right, dy + b.bottom};
+}
+
+// Whether both boxes are known and share no pixel, so that no mask test is needed.
+bool Apart(const std::optional<RReach>& a, const std::optional<RReach>& b) {
+  return a && b &&
+         (a->re_right < b->re_left || b->re_right < a->re_left || a->re_bottom < b->re_top ||
+          b->re_bottom < a->re_top);
 }
 
 } // namespace
@@ -61,13 +101,17 @@
 bool CImageShapes::MaskRectangle(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2,
                                  int32_t y2) const {
   const CSprite* spr = Sprites().Get(place.mp_sprite);
-  return spr && spr->CheckCollisionRectangle(PlaceOf(place), Ordered(x1, y1, x2, y2));
+  const RBox box = Ordered(x1, y1, x2, y2);
+  return spr && !Apart(FrameReach(*spr, place), ReachOf(box)) &&
+         spr->CheckCollisionRectangle(PlaceOf(place), box);
 }
 
 bool CImageShapes::MaskEllipse(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2,
                                int32_t y2) const {
   const CSprite* spr = Sprites().Get(place.mp_sprite);
-  return spr && spr->CheckCollisionEllipse(PlaceOf(place), Ordered(x1, y1, x2, y2));
+  const RBox box = Ordered(x1, y1, x2, y2);
+  return spr && !Apart(FrameReach(*spr, place), ReachOf(box)) &&
+         spr->CheckCollisionEllipse(PlaceOf(place), box);
 }
 
 bool CImageShapes::MaskLine(const RMaskPlace& place, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -75,14 +119,17 @@
   // The ends are ordered by x and each y moves with its x, so the segment stays the same; for
   // example (10, 0)–(2, 4) becomes (2, 4)–(10, 0).
   if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
-  return spr && spr->CheckCollisionLine(PlaceOf(place), x1, y1, x2, y2);
+  return spr && !Apart(FrameReach(*spr, place), ReachOf(Ordered(x1, y1, x2, y2))) &&
+         spr->CheckCollisionLine(PlaceOf(place), x1, y1, x2, y2);
 }
 
 bool CImageShapes::MaskInstance(const RMaskPlace& place, const RMaskPlace& other) const {
   const CSprite* spr = Sprites().Get(place.mp_sprite);
-  // Only the first sprite is checked here; the other sprite's lookup result is passed to
-  // CheckCollision as it is.
-  return spr && spr->CheckCollision(PlaceOf(place), Sprites().Get(other.mp_sprite), PlaceOf(other));
+  const CSprite* theirs = Sprites().Get(other.mp_sprite);
+  // The frames' boxes are compared only when both sprites exist; a missing other sprite is passed
+  // to CheckCollision as it is.
+  if (spr && theirs && Apart(FrameReach(*spr, place), FrameReach(*theirs, other))) return false;
+  return spr && spr->CheckCollision(PlaceOf(place), theirs, PlaceOf(other));
 }
 
 bool CImageShapes::Size(int32_t index, int32_t& width, int32_t& height) const {
